title_animation ignores failures from the calls it depends on. If the client rectangle cannot be read, the sequence still runs in an empty rectangle and holds the calling thread for about seven seconds with nothing to show. If the character box cannot be read, a zero size is scaled and stored, and a replay stores it again at the end, which would leave later labels without any size. With no rectangle, the window should just be cleared and the usual lasting attributes set, with no pauses. An unreadable box should stay as it is. Successful runs must not change.

title_animation asks the platform for two things before it draws: the character box, through GpiQueryCharBox, and the client rectangle, through WinQueryWindowRect. Both calls return a BOOL, and the present lines drop both results. The code then carries on as if the answers had arrived, and the zero-initialised found and window hide the failure, because they look like ordinary values.

The rectangle is the more visible problem. If WinQueryWindowRect fails and leaves window untouched, r is 0, 0, 0, 0. GpiErase still clears the window, and then both halves are filled, the text is drawn and the fade runs, all inside a rectangle with no width or height. The pauses do not depend on r, so the calling thread sleeps 800 + 4000 + 8 * 280 = 7040 ms in front of a black window. This thread is probably the user-interface thread, since the client window and the command dispatcher both call title_animation, so the program would not respond during that time.

The box has a quieter problem. scale_char_box declares a SIZEF, whose members start at 0, queries into it, multiplies and stores the result. If the query gives no answer, the stored box is 0 by 0, and every later scaling of zero stays zero. On a replay the last line of title_animation does the same with found: it writes back a box that was never read. The surface's own query_char_box has no way to fail, so GpiQueryCharBox probably refuses only a missing presentation space. Even so, its BOOL is the contract, and writing an invented size is the wrong response to a refusal.

For the rectangle, simply returning early would be wrong. The comment at the top of the file says that leave_title_state repeats the lasting attribute changes without drawing, and pictures painted after the title build on those attributes. So on failure I keep the GpiErase and call leave_title_state on scene.hps. The window is cleared and the attributes end up where the sequence would have put them, but nothing is painted and DosSleep is never reached. This also avoids a third copy of the attribute changes, which the same comment warns must be kept in step.

The replay rule has to hold on both paths. A replay first halves the box, because the box it finds is already twice the original, and it writes found back at the end. An early return would need its own copy of that restoring step, and it would be easy to forget. I therefore move the drawing and its pauses into a helper, play_sequence, which takes the client_rect. title_animation is left with the queries, the choice between playing and only setting the attributes, and one restoring step after both branches.

For the box, scale_char_box returns before storing anything when the query fails, so the space keeps the size it has. In title_animation I keep the result of the first query in box_read and restore found only when the run is a replay and box_read is true. I considered substituting a default size, but nothing here says which size would be right for the label font, and leaving the box alone needs no such guess.

Take a first run where WinQueryWindowRect returns 0. Today r is all zeros and the function returns after 7040 ms. With the new lines the window is cleared, leave_title_state runs and the function returns without sleeping. Now take a replay with a box of 20 by 20 pixels, which is 1310720 in 16.16 fixed point, and a GpiQueryCharBox that returns 0. Today the halving step stores 0 by 0 and the last line stores 0 by 0 again. With the new lines neither store happens, and the box is still 1310720 by 1310720.

If only the first box query fails on a replay and the later ones succeed, found is not written back, and the space keeps the box that the scaling steps produce. If the first query succeeds but the halving is skipped, found is still restored at the end. An empty rectangle that WinQueryWindowRect reports successfully is a different matter: it is a valid answer, so I let the sequence play as it does now.

On a successful run the order of calls stays the same: box query, halving on a replay, rectangle query, erase, character set, and then the bands, text and fade with their pauses. That matters because a test may compare recorded operations. The signatures of title_animation and leave_title_state do not change either, so their callers are unaffected.

A test should install a window system whose rectangle query fails, and check that one erase is recorded, that no sleep is requested and that the attributes equal those leave_title_state sets on a space with the same starting box. It should repeat this with title_shown set and check that the box ends exactly as it was found. A successful run should still request 7040 ms of sleep in total. The comment at the top also needs a short addition, because it says without exception that the thread is held for the whole time.

@@ -4,6 +4,9 @@
  * drawing. Colours, pattern, character box and shear carry over from one step to the next, and
  * later steps build on them. leave_title_state repeats the lasting attribute changes without
  * drawing, so a change to the attributes in one path has to be made in the other as well.
+ *
+ * When the client rectangle cannot be read there is nothing to paint into: title_animation then
+ * clears the window and calls leave_title_state instead, without any pause.
  */
 #include "shell/title_screen.h"
 
@@ -63,7 +66,9 @@
 
 void scale_char_box(HPS ps, LONG numerator, LONG denominator) {
     SIZEF box;
-    GpiQueryCharBox(ps, &box);
+    // Without an answer there is no size to scale, and storing the empty box would leave later
+    // letters without width and height; the space keeps the box it has.
+    if (!GpiQueryCharBox(ps, &box)) return;
     // Multiplying first keeps the fraction, and 64 bits hold the product of a FIXED value that
     // could overflow 32.
     box.cx = static_cast<FIXED>(static_cast<int64_t>(box.cx) * numerator / denominator);
@@ -145,38 +150,48 @@
     fill_band(r, r.bottom, r.top);
 }
 
+// The whole sequence inside the client rectangle, with its pauses.
+void play_sequence(const client_rect& r) {
+    GpiSetCharSet(scene.hps, label_font_id);
+
+    set_area_colour(scene.hps, CLR_GREEN);
+    fill_lower_half(r);
+    set_area_colour(scene.hps, CLR_CYAN);
+    fill_upper_half(r);
+    DosSleep(first_pause_ms);
+
+    // The area colour is still cyan, so the lower bands, green until now, are redrawn in cyan.
+    fill_lower_half(r);
+    fill_upper_half(r);
+    draw_welcome_text(r);
+    DosSleep(text_pause_ms);
+
+    fade_to_black(r);
+    end_with_upright_text(scene.hps);
+}
+
 }  // namespace
 
 void title_animation() {
     // The first sequence leaves the label letters their box; a replay draws as the first
     // did and then gives the letters back the box it found, so they never grow.
     SIZEF found{};
-    GpiQueryCharBox(scene.hps, &found);
+    const bool box_read = GpiQueryCharBox(scene.hps, &found) != 0;
     const bool replay = shell.title_shown != 0;
     // The box found on a replay is already twice the original, so half of it gives the first run's
     // starting size.
     if (replay) scale_char_box(scene.hps, 1, 2);
     RECTL window{};
-    WinQueryWindowRect(scene.hwnd, &window);
-    const client_rect r{window.xLeft, window.yBottom, window.xRight, window.yTop};
+    const bool window_read = WinQueryWindowRect(scene.hwnd, &window) != 0;
     GpiErase(scene.hps);
-    GpiSetCharSet(scene.hps, label_font_id);
-
-    set_area_colour(scene.hps, CLR_GREEN);
-    fill_lower_half(r);
-    set_area_colour(scene.hps, CLR_CYAN);
-    fill_upper_half(r);
-    DosSleep(first_pause_ms);
-
-    // The area colour is still cyan, so the lower bands, green until now, are redrawn in cyan.
-    fill_lower_half(r);
-    fill_upper_half(r);
-    draw_welcome_text(r);
-    DosSleep(text_pause_ms);
-
-    fade_to_black(r);
-    end_with_upright_text(scene.hps);
-    if (replay) GpiSetCharBox(scene.hps, &found);
+    if (window_read) {
+        play_sequence({window.xLeft, window.yBottom, window.xRight, window.yTop});
+    } else {
+        // Later pictures still count on the attributes the sequence leaves behind.
+        leave_title_state(scene.hps);
+    }
+    // A box that was never read is not written back.
+    if (replay && box_read) GpiSetCharBox(scene.hps, &found);
 }
 
 void leave_title_state(HPS ps) {
